A session whose flow has ended still holds on to that run. If the last step was a transact step, `expected_len` keeps answering with that step's expectation, although no answer is awaited any more. The callable that built the flow also stays in memory with everything it captured, for as long as the host keeps the session. Once the flow has ended, the session should expect 0 bytes and free what the run held, including the captures and any reply nobody took. The result and the refusal of further calls stay as they are.

When the flow's coroutine is done, `run()` moves the result out of the promise, resets `task_` and clears `slot_->waiting`. That is all it lets go of. The slot's `expectation` stays set, and so does `maker_`, which keeps the callable that built the flow. Both survive until the session is destroyed or another session is moved into it.

The leftover expectation is visible from outside. `expected_len` checks only that there is a slot and that the slot has an expectation, and it does not ask whether the flow is still running. The slot's expectation is replaced when the next step is posted, so a flow that ends straight after a transact step never gets it replaced. The declared contract speaks of the pending transact step, and a finished session has no pending step. The flow API forwards `expected_len` directly, so a host that asks late gets a length for an answer that nobody awaits.

The leftover callable costs memory. The session promises to keep it alive as long as the flow, because a coroutine lambda may use its captures, but nothing needs it after that. The result is a `FlowResult`, that is, a JSON value or a `FlowError`, and both own their data. A flow that writes a block probably captures the bytes to write, and a host may well keep a finished session around while it shows the result.

I could make `expected_len` return 0 when `finished()` is true, but that hides the stale expectation and frees nothing. I could also add `maker_.reset()` and an expectation reset next to the present two statements. Then the teardown order would be spelled out separately in `run()` and in the move assignment, which already has to destroy the old frame before its slot. I prefer one file-local function, `release_flow`, that both places call. It takes the three members by reference, so the class declaration does not change.

The order inside `release_flow` matters. The frame goes first, because its locals may refer to the slot and to the captures. The slot's contents go next, because an expectation may itself refer to a capture. The callable goes last. Assigning a fresh `Slot{}` clears the step, the reply, the expectation and the waiting handle together. This also covers a reply that was handed in before the flow started, if the flow then ends without asking for anything. The `Slot` object itself stays allocated. In `run()` the result must still be moved out before the release, since it lives in the frame.

Take a flow whose last step is a transact step with an expectation that returns 4 for no bytes. While the step is out, `expected_len({})` is 4 both now and afterwards. The host then resumes with the answer and the flow returns its value. Under the present lines `expected_len({})` is still 4, and under the new ones it is 0. As a second example, take a callable that captures a vector of 65536 bytes by value. Today the vector lives on after the final `resume`, while with the change it is destroyed before that `resume` returns.

In the move assignment, the target may itself have been moved from, and then its `slot_` is null. The release is therefore done only when there is a slot. Without one, `maker_` is empty as well and the task holds no frame, so the plain member moves that follow are enough. For a target with a slot, the old frame, the slot's contents and the callable are still destroyed in the same order as today. One limit remains: a transact step already handed to the host carries its own copy of the expectation. Hosts are meant to go through `expected_len` instead, so I leave that copy alone.

A test should end a flow right after a transact step and check that `expected_len` is 4 before the answer and 0 after it. Another should capture a `shared_ptr` in the callable, watch it through a `weak_ptr`, and check that it is alive while a step is out and expired once the flow has ended, with the session still in scope. A flow that fails with a `FlowError` deserves the same check, and the final outcome should be compared too, to show that the result survives the release.

@@ -1,4 +1,8 @@
 #include "engine/core/session.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qelva::core {
 
@@ -17,9 +21,26 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Lets go of everything one run of a flow holds. The order follows the
+// references: the frame may use the slot and the maker's captures, and an
+// expectation in the slot may use those captures too, so the frame goes
+// first and the maker last. The slot itself stays, only emptied, so that a
+// finished session can still be asked for its expected length.
+void release_flow(std::optional<FlowTask>& task, Slot& slot, std::shared_ptr<void>& maker) {
+    task.reset();
+    slot = Slot{};
+    maker.reset();
+}
+
+}  // namespace
+
 Session& Session::operator=(Session&& other) noexcept {
     if (this != &other) {
-        task_.reset();  // the old frame goes before the slot it refers to
+        // The old flow goes before the slot it refers to; a session that was
+        // moved from has neither.
+        if (slot_) release_flow(task_, *slot_, maker_);
         slot_ = std::move(other.slot_);
         maker_ = std::move(other.maker_);
         task_ = std::move(other.task_);
@@ -37,6 +58,8 @@
 }
 
 std::size_t Session::expected_len(std::span<const std::uint8_t> received) const {
+    // Only a transact step that is still out has an expectation in the slot:
+    // there is none before the first step and none after the flow has ended.
     return slot_ && slot_->expectation ? slot_->expectation(received) : 0;
 }
 
@@ -57,8 +80,9 @@
 
     if (task_->handle_.done()) {
         FlowResult result = std::move(*task_->handle_.promise().result);
-        task_.reset();
-        slot_->waiting = {};
+        // The result owns its data, so nothing of the ended flow is needed any
+        // more, however long the host keeps the session.
+        release_flow(task_, *slot_, maker_);
         return Outcome{std::move(result)};
     }
     if (slot_->step) {
